bench_persistence always times the copy-in and the GuardarTabla save together. Someone tuning one of them has to wait for the other as well, and the exit status covers both. Let the caller pass --only=copy or --only=save after the database, before or after RUNS, to time that comparison alone. The exit status should then answer for that comparison, and the heading should say which one ran. Any other argument after the database that starts with two dashes, or a repeated RUNS or --only, should give the usage message and status 2. Calls with just DATABASE.db and a numeric RUNS must behave as they do today.

The program holds two independent comparisons, each in its own block of run: block (a) is the copy-in of 100,000 amount lines, and block (b) is GuardarTabla of 1,000 amount lines. Both blocks are plain braces, so they always execute one after the other. The only thing the command line controls today, besides the database, is the number of runs.

That is awkward for the work this benchmark serves. A change to the memory table's copy-in and a change to GuardarTabla are different pieces of tuning, yet measuring either one costs the time of both. The single allMet flag also joins them, so status 1 does not say which comparison missed its target. A script that watches only the save cannot rely on the status, because a miss in the copy-in gives the same 1.

There is a second reason, which concerns the database. The constants fix the updated keys at 1001 through 1500, so the save depends on those amount lines being there, while the copy-in has no such need as far as its purpose goes. The save probably stops with an error on a database that lacks them, though I still have to check that in its setup code. If so, being able to ask for the copy-in alone also makes smaller databases usable for it.

The present argument handling makes a naive attempt misleading. With the arguments bench.db --only=copy, argc is 3, so the second argument is taken as RUNS. std::atoi reads it as 0, std::max raises that to 1, and the program times both comparisons, the copy-in with one run and the save with five, without complaint. With bench.db 3 --only=copy, argc is 4, which exceeds the limit of 3, so the program prints the usage line and returns 2.

I add a small Options struct beside the constants, with the database, the runs and one flag for each comparison, and a function readOptions that fills it or returns std::nullopt on a usage error. The file already uses std::optional, so this fits its style, and run keeps one place that prints the usage line and returns 2. The two blocks then only need an if in front of their opening brace, and no statement inside them changes.

An alternative is a third positional argument after RUNS. That would force a caller who is happy with 9 runs to write the 9 just to reach the next position. Accepting a bare word such as copy would avoid that, but a bare word looks too much like a mistyped RUNS. A named option says what it does and can stand on either side of RUNS. Splitting the program into two executables would also separate the measurements, but it would need changes outside this file and would duplicate the setup of the environment and the raw connection.

The database stays the first argument, because that is where every present call puts it. readOptions therefore takes argv[1] as it is and looks at the arguments from index 2 onwards. If someone writes the option first, it is treated as a database path, and Environment raises an error when it cannot copy such a file. The usage line shows the right order, so I do not add a second rule for that position.

RUNS keeps its tolerant reading: 5 gives 5 runs, 0 and -5 give 1, and text that is not a number gives 1 as well. The exception is text that starts with two dashes. Since options now exist, --only=cpoy must not slip through as a run count, so any unknown argument of that form is a usage error. I also refuse a second RUNS and a second --only. Two run counts are refused today by the limit on argc, and --only=copy followed by --only=save has no sensible meaning, because together they would just ask for the default.

With the new code, bench.db --only=copy gives runs 9, copyIn true and save false. The heading becomes "bench_persistence on bench.db, median of 9 runs, copy-in only", and block (b) is skipped. With bench.db 3 --only=save, runs is 3, copyIn is false and save is true, and the heading ends in ", save only". With bench.db 3, the suffix is an empty string, so the heading reads exactly as today and both blocks execute.

The exit status needs no new logic. allMet starts as true and is only lowered by a targeted comparison that misses, so a skipped block leaves it alone and the status reflects the comparison that ran. The comments on the return value and on the flag do have to say so, since they currently speak of both comparisons as if they always took part. The heading's suffix matters for the same reason: saved output with a missing line should explain itself instead of looking like a run that broke off.

The environment and the raw connection are still set up before either block, whichever comparison is chosen. Both comparisons work on the copied database through these two connections, so there is nothing to gain by making that part conditional. The option is read before Environment is constructed, which means a usage error returns without copying the database. Environment still receives argc and argv untouched, as the GUI application expects them.

A check of this change should pin down the parsing first: the database alone gives 9 runs and both comparisons, RUNS and --only give the same result in either order, and an unknown option, a repeated RUNS or a repeated --only returns 2 with the usage line. It should then confirm that --only=copy prints no GuardarTabla line and that --only=save prints no copy-in line. The timings themselves depend on the machine, so I would not assert on them, but status 0 or 1 should agree with the targeted line that is printed.

@@ -3,7 +3,10 @@
 //  (b) TDM_General::GuardarTabla of 1,000 amount lines (500 new, 500 updated),
 // each beside the raw sqlite3 C API doing the same read or the same writes.
 //
-//   bench_persistence DATABASE.db [RUNS]
+//   bench_persistence DATABASE.db [RUNS] [--only=copy|--only=save]
+//
+// --only=copy times (a) alone and --only=save times (b) alone; without it both are timed. The
+// exit status answers for the comparisons that were timed.
 #include "benchsupport.h"
 #include "dmGeneral.h"
 #include "dmordenesTrabajo.h"
@@ -28,6 +31,14 @@
 constexpr int kSaveUpdates = 500;
 constexpr int kSaveInserts = 500;
 constexpr qint64 kFirstUpdated = 1001; // key of the first amount line that the saves update
+
+// What the command line asks for.
+struct Options {
+    const char* database = nullptr;
+    int runs = 9;
+    bool copyIn = true; // time (a), the copy-in
+    bool save = true;   // time (b), GuardarTabla
+};
 
 // The statements of the work-order module for its amount lines.
 const char* const kSelectLines = "SELECT * FROM OrdenesDeTrabajoMontos LIMIT :limite";
@@ -200,20 +211,51 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Returns 2 on a usage error, 1 when either targeted comparison misses its target, and 0
-// otherwise. Thrown errors go up to runGuarded.
+// Reads the command line; nullopt on a usage error. The database comes first. RUNS and --only
+// follow in either order, each at most once.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.database = argv[1];
+    bool runsGiven = false;
+    bool onlyGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only=copy" || argument == "--only=save") {
+            if (onlyGiven)
+                return std::nullopt;
+            onlyGiven = true;
+            options.copyIn = argument == "--only=copy";
+            options.save = !options.copyIn;
+        } else if (argument.rfind("--", 0) == 0) {
+            // A misspelt option must not pass for a RUNS that is not a number.
+            return std::nullopt;
+        } else {
+            if (runsGiven)
+                return std::nullopt;
+            runsGiven = true;
+            // A RUNS argument that is not a number reads as 0 and is raised to 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// Returns 2 on a usage error, 1 when a targeted comparison that was timed misses its target, and
+// 0 otherwise. Thrown errors go up to runGuarded.
 int run(int& argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_persistence DATABASE.db [RUNS]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_persistence DATABASE.db [RUNS] [--only=copy|--only=save]\n");
         return 2;
     }
-    // A RUNS argument that is not a number reads as 0 and is raised to 1. Without the argument, 9
-    // runs are made.
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int runs = options->runs;
     // Must come before any use of DM_General, because the environment creates it and connects it
     // to the copied database.
-    bench::Environment env(argc, argv, QString::fromLocal8Bit(argv[1]));
+    bench::Environment env(argc, argv, QString::fromLocal8Bit(options->database));
     SqlConnection& cnx = DM_General->cnxBase;
 
     // The raw side works on its own connection to the same file.
@@ -229,13 +271,19 @@
         ~Closer() { sqlite3_close_v2(db); }
     } closer{raw};
 
-    std::printf("bench_persistence on %s, median of %d runs\n", argv[1], runs);
-    // Only the two targeted comparisons feed this flag. The handler variant is reported for
-    // information only.
+    // The heading names the comparison when only one is timed, so saved output explains itself.
+    const char* scope = "";
+    if (!options->save)
+        scope = ", copy-in only";
+    else if (!options->copyIn)
+        scope = ", save only";
+    std::printf("bench_persistence on %s, median of %d runs%s\n", options->database, runs, scope);
+    // Only the two targeted comparisons feed this flag, and one that is left out does not lower
+    // it. The handler variant is reported for information only.
     bool allMet = true;
 
     // (a) copy-in ---------------------------------------------------------------
-    {
+    if (options->copyIn) {
         // The work-order module's own amount-line table, first without its defaults handler.
         TDM_OrdenesTrabajo ordenes;
         MemTable& table = ordenes.tbOTMontos;
@@ -288,8 +336,8 @@
     }
 
     // (b) GuardarTabla ------------------------------------------------------------
-    {
-        // A fresh module instance, so the table state from the copy-in does not carry over.
+    if (options->save) {
+        // A fresh module instance, so no table state from a copy-in carries over.
         TDM_OrdenesTrabajo ordenes;
         MemTable& table = ordenes.tbOTMontos;
         // All four queries are prepared once and reused on every run of the save.
